When EMP is enabled or disabled, the tool prints "Successfully wrote IPMI setting" as soon as the operating system accepts the write request, even if the driver's reply carries an IPMI status other than success. The user is told that the write worked and then, probably, gets a mismatch that never mentions the refusal or its status. A write that the driver refuses should be reported with the existing "Could not write IPMI setting" line, showing the IPMI status from the reply. The read-back should still run afterwards, and it alone should decide whether the change is confirmed.

ChangeEmpSetting picks its message about the write from the return value of WriteEmpSetting alone. If the call returns true it prints EMP_MESSAGE_WRITE_SUCCESS, and otherwise it prints EMP_MESSAGE_WRITE_FAILURE with the code from GetLastError. That return value is the operating system's own result, so it only says that the request reached the driver and came back. It does not say that the driver accepted the new setting.

The driver's answer is in the response. IpmiSettingResponse has a Status byte, which is the IPMI completion status and is 00 on success, and GetIpmiSettingResponse gives the reply to the last request. Right after a write, that reply belongs to the write. The present code never looks at it there. The next request is the read-back, whose reply takes over the single response area, so the status of a refused write is lost before anyone sees it.

Take a change to EMP_SETTING_ENABLED, which is 0xB4, where WriteEmpSetting returns true but the reply has status 0xC1, and the read-back then succeeds with status 0x00 and byte 0x34. Today the user reads "Successfully wrote IPMI setting" and "Verifying setting....", followed by a mismatch with status 0x0, byte 0x34 and target 0xb4. The one useful fact, 0xC1, appears nowhere. With the new logic the first message is "Could not write IPMI setting, status = 0xc1", and the same mismatch follows it.

The fix is to check two things in order. If WriteEmpSetting returns false, the code takes GetLastError and prints the failure with it, as it does now. If it returns true, the code takes Status from the response and compares it with IPMI_STATUS_SUCCESS, and any other value prints the failure line with that status. The success text is left for the case where both checks pass. With three outcomes, I prefer a small static function with early returns to a deeper if/else inside ChangeEmpSetting, which also has the read-back to deal with.

Order matters in both failure branches. GetLastError has to be read before ConsolePrint, because a console write may change the thread's last error, so that branch keeps its local variable and its comment. The reply's status has to be read before ReadEmpSetting runs, because the response area is shared by all requests. Copying the byte into a local directly after the write satisfies that, and no pointer to the write's reply is kept across the read-back.

I reuse EMP_MESSAGE_WRITE_FAILURE for the refusal instead of inventing a new text. It already says "status = 0x%x", which fits an IPMI completion status at least as well as a system error. The cost is that the line alone does not tell which of the two kinds of code it shows. I accept that, because the user learns that the write failed and gets a number, and the tool's set of messages stays the same. The "Verifying setting...." text belongs to the success message, so a refused write does not print it, just as a failed call does not today.

Returning early from ChangeEmpSetting after a refusal would be another option, but it would go against a rule the function already follows: the read-back runs even after a failed write, because only the byte at the device shows whether the setting took. A refusal deserves the same treatment. If a change to EMP_SETTING_DISABLED gets status 0xC1 on the write and the read-back then shows status 0x00 with byte 0x34, the output is the write failure line followed by the disabled confirmation. That may look odd, but each line is true, and a failed call followed by a matching read-back already gives the same sequence.

A reply that is too short to hold a status is the edge case I checked. Bytes that the driver does not return read as zero, and zero is IPMI_STATUS_SUCCESS, so a driver that answers a write with no data still gets the success message. A normal write with status 0x00 also prints what it prints now.

Some comments need to follow. The description at the top says that the response is read only after a successful read, which stops being true once the write's reply is read as well. It should also say that the reply is only good until the next request. The comments on the confirmation should make clear that its success status is the one from the read-back, and that what the write reported does not hold the confirmation back.

A test should script a write reply with a nonzero status for both targets, and expect the failure line with that status, no success text, and then the usual read-back result. One case should have a matching read-back, to pin that the confirmation still appears. A write reply with no bytes should keep the success text, and a failed call should keep printing its system error. Any current test that pairs a nonzero write status with the success text would be pinning this bug, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads or changes the EMP setting at the device and prints the outcome through ConsolePrint. Both
  * paths call ReadEmpSetting and then take the bytes from GetIpmiSettingResponse, so the response
- * must be read only after a successful read. A change writes the target, then reads the setting
- * back, and trusts only that read-back.
+ * must be read only after a successful call, and before the next request replaces it. A change
+ * writes the target and prints whether the request got through and the driver's reply reports
+ * success. It then reads the setting back, and trusts only that read-back for whether the setting
+ * took.
  */
 #include "emp_operations.h"
 
@@ -10,7 +12,8 @@
 #include "emp_messages.h"
 #include "ipmi_channel.h"
 
-// Pairs a setting byte with the text printed once a read-back shows that byte.
+// Pairs a setting byte with the text printed once a successful read-back shows that byte,
+// whatever was printed about the write before it.
 struct EmpChangeMessages {
     uint8_t Target;
     const char* Confirmation;
@@ -55,6 +58,26 @@
     return nullptr;
 }
 
+// Writes Target and prints how the write itself went. A write fails in two ways: the request does
+// not get through, and the operating system has the error, or the driver replies with a status
+// other than success. Both print the same line, each with its own code.
+static void WriteEmpSettingAndReport(uint8_t Target) {
+    if (!WriteEmpSetting(Target)) {
+        // Read first, for the same reason as in PrintReadbackFailure.
+        const unsigned Error = static_cast<unsigned>(GetLastError());
+        ConsolePrint(EMP_MESSAGE_WRITE_FAILURE, Error);
+        return;
+    }
+    // Until the next request the response holds the reply to this write. A status byte that the
+    // driver did not return reads as zero, and so counts as success.
+    const unsigned Status = GetIpmiSettingResponse()->Status;
+    if (Status != IPMI_STATUS_SUCCESS) {
+        ConsolePrint(EMP_MESSAGE_WRITE_FAILURE, Status);
+        return;
+    }
+    ConsolePrint(EMP_MESSAGE_WRITE_SUCCESS);
+}
+
 void ChangeEmpSetting(uint8_t Target) {
     const EmpChangeMessages* Messages = FindEmpChangeMessages(Target);
     if (Messages == nullptr) {
@@ -63,14 +86,8 @@
     }
 
     // Whether the setting took is decided by the read-back alone, so it runs
-    // even after a failed write.
-    if (WriteEmpSetting(Target)) {
-        ConsolePrint(EMP_MESSAGE_WRITE_SUCCESS);
-    } else {
-        // Read first, for the same reason as in PrintReadbackFailure.
-        const unsigned Error = static_cast<unsigned>(GetLastError());
-        ConsolePrint(EMP_MESSAGE_WRITE_FAILURE, Error);
-    }
+    // even after a write that failed or that the driver refused.
+    WriteEmpSettingAndReport(Target);
 
     if (!ReadEmpSetting()) {
         PrintReadbackFailure();
@@ -79,8 +96,9 @@
     const IpmiSettingResponse* Response = GetIpmiSettingResponse();
     const unsigned Status = Response->Status;
     const unsigned Setting = Response->Setting;
-    // The confirmation needs both a success status and the target byte. Any other pair falls to
-    // the mismatch line, which prints the status, the byte read and the target.
+    // The confirmation needs both a success status for the read-back and the target byte. Any
+    // other pair falls to the mismatch line, which prints the read-back's status, the byte read
+    // and the target.
     if (Status == IPMI_STATUS_SUCCESS && Setting == Target) {
         ConsolePrint("%s", Messages->Confirmation);
     } else {
